When the crash-safety test fails at some cut point, the trace gives only the number of the changing file operation before which the run was killed. Finding out which operation that was means tracing the run by hand. A failure should also name the operation and the file it was aimed at. The test should confirm that the killed run stopped at exactly the requested operation.

The loop kills the child before each changing operation in turn, and its only trace is "killed before changing operation " followed by n. The number alone says little, because which operation is the n-th depends on what the merge does before it. The mutation hook already receives the operation name and the path, but it uses them only to skip "writeStream" and to recognise the marker file. On a cut it calls _exit(9) before it writes the snapshot, so the parent learns nothing about the operation that was cut.

I let the hook store the operation name and the file name in the ChildResult, write the snapshot, and only then exit if the count equals cutAt. The child still ends before the operation takes place, because the hook runs ahead of it. Reporting from the cut run itself seems better than keeping a list of operations from the uncut run. Such a list would describe what another process did, and it would mislead exactly when the two runs diverge. It would also have to pass through the pipe as variable-length data.

The snapshot crosses the pipe as the raw bytes of the struct, so a std::string member would be wrong, since its pointer means nothing in the parent. Fixed char arrays filled with snprintf keep the struct plain and always terminated. With 32 and 128 bytes for the texts, the whole struct stays well under the 512 bytes that POSIX guarantees as an atomic pipe write. A longer name is truncated, which is acceptable for a diagnostic. I keep only the part after the last backslash or slash, because the folders are the test's own temporary ones. A path without any separator is kept whole, since npos + 1 is 0.

Take cutAt 3, with a third operation that works on a path ending in "\New_VELKDefaultExe.ini". Today the last snapshot has operations equal to 2, and the trace reads "killed before changing operation 3". With the new order the snapshot has operations equal to 3, and a second trace line gives the operation's name followed by New_VELKDefaultExe.ini. With cutAt 0 the comparison never matches, because the count is at least 1 by then, so a complete run still reports the same number of operations as before.

Two meanings shift slightly for a killed run: operations now includes the operation that was cut, and marked can be true when the cut falls on the marker file itself. The loop takes only the exit code from the killed run today, so neither shift affects an existing check, but the field comments have to say it. The loop can now also expect cut.operations to equal n, which pins the cut point more tightly than exit code 9 does. I set the trace before the exit code is asserted, so that a child that ends in some other way also shows the last operation it reported.

@@ -385,8 +385,14 @@
 struct ChildResult {
   // Stays -1 when the child did not exit normally.
   int exitCode = -1;
-  long operations = 0;  // changing file operations other than log lines
-  bool marked = false;  // the run-in-progress marker was written
+  // Changing file operations other than log lines; in a killed run the last one counted is the
+  // one it was killed before.
+  long operations = 0;
+  bool marked = false;  // the run-in-progress marker was written, or was to be at the cut
+  // The last counted operation and the name of its file, cut short when too long. Plain arrays,
+  // because the struct goes through the pipe as its bytes.
+  char lastOperation[32] = "";
+  char lastFile[128] = "";
 };
 
 // One whole run of the driver in a forked child, killed with _exit(9) just
@@ -416,11 +422,15 @@
     plat::setMutationHookForTest([cutAt, out](const char* operation, const std::string& path) {
       if (std::string(operation) == "writeStream") return;
       if (path.find("cfgmerge_RunInProgress") != std::string::npos) seen.marked = true;
-      // The count starts at 1, so a cutAt of 0 never matches. With cutAt 3, operations 1 and 2 are
-      // reported and the child exits with 9 before the third, without reporting it.
-      if (++seen.operations == cutAt) _exit(9);
+      ++seen.operations;
+      const std::string file = path.substr(path.find_last_of("\\/") + 1);
+      std::snprintf(seen.lastOperation, sizeof seen.lastOperation, "%s", operation);
+      std::snprintf(seen.lastFile, sizeof seen.lastFile, "%s", file.c_str());
       ssize_t ignored = write(out, &seen, sizeof seen);
       (void)ignored;
+      // The count starts at 1, so a cutAt of 0 never matches. With cutAt 3, operations 1 to 3 are
+      // reported and the child exits with 9 before the third is made.
+      if (seen.operations == cutAt) _exit(9);
     });
     // _exit skips static destructors and atexit handlers in the child, so the forked copy of the
     // test process does not tear down state it shares with the parent.
@@ -466,8 +476,13 @@
   for (long n = 1; n <= complete.operations; ++n) {
     SCOPED_TRACE("killed before changing operation " + std::to_string(n));
     fresh();
+    const ChildResult cut = runChild(in, n);
+    // Names the operation for every check below, so a failure tells which file was cut.
+    SCOPED_TRACE(std::string("last operation of the killed run: ") + cut.lastOperation + " " +
+                 cut.lastFile);
     // Exit code 9 shows that the child reached operation n rather than finishing first.
-    ASSERT_EQ(9, runChild(in, n).exitCode);
+    ASSERT_EQ(9, cut.exitCode);
+    EXPECT_EQ(n, cut.operations);
     const std::string left = readFile(in.table());
     if (left != kTableBefore && left != kTableAfter) {
       // Part way: the next run must find the run marked and the start backed up.
